The frame codec tests leave part of the documented text conversion unchecked. `StrToInt`, `WordToHex` and `HexDigitValue` have no case at all, although the first one's failure messages are fixed wording. `HexPairToByte`, `HexTextToWord` and `IsNumText` lack cases for bad characters, lower case or the slash, and a rejected command text is checked only for its first target byte. Please cover these: accepted and rejected typed numbers with range limits, messages and the untouched value, the digit and word conversions, and the whole target after a rejected command. Existing checks must stay.

The functions under test turn text into values and back, and `HexText.h` documents each of them in some detail. The tests follow that documentation for frames and hex strings, but they stop short for single values. `StrToInt` is the largest gap: it returns a `TResult` with one of two documented messages, takes optional bounds, and promises to leave `value` untouched on failure. No test calls it today, so a change to its wording or its bounds would pass unnoticed here.

The messages deserve exact comparison because they are part of the contract. The header quotes "'80.5' is not a valid integer value" and "'70000' is out of range 0..65535" literally, and such a text probably ends up in front of a user. I compare `Message()` with the complete string instead of only looking for the number in it. On success I expect an empty message, which is what `TResult` documents for a successful result.

A data-driven test suits `StrToInt` best, since the neighbouring tests already pair a `_data` slot with a short body. Every row uses the range 0 to 65535, the one the header uses in its own example. The columns hold the text, the expected success, the value afterwards and the message. A separate pair of columns for the bounds would only repeat the same two numbers in each row, so the bounds stay in the body.

The limits matter more than the middle of the range. The texts "0" and "65535" must both be accepted, because the header speaks of a number outside min..max as the failure. On the other side, "-1" and "70000" must be rejected with the range message. Together these rows catch a comparison that excludes a limit by mistake, which a single ordinary number such as 4096 would not reveal.

To show that a failed call does not write, the variable starts at 77 and each rejected row expects 77 afterwards. For "80.5" the call must therefore answer false, give the message about an invalid integer and leave 77 in place. For " 42 " it must answer true and store 42, because blanks around the number are allowed. A blank inside, as in "1 2", is something else and belongs with the invalid texts.

The default bounds need a call that leaves the last two arguments out, which the table cannot express. A short second test does that with "-12" and "70000". Both are rejected or would be rejected under 0 to 65535, yet both must convert when no range is given. I do not test a number too large for an `int`, because the header does not say which of the two messages applies there, and a test should not settle that question by accident.

`HexPairToByte` is checked today with "fF" and "0a", so only valid pairs are covered. The header says that a character which is no hex digit, or is missing, counts as 0. That gives "x7" the value 0x07, and both "7x" and a lone "7" the value 0x70. The lone digit is the interesting case, since someone might expect 7, but the first character is always the high nibble.

`HexTextToWord` treats the same kind of input differently, and that contrast is worth fixing in the tests. Its rows already include "XYZW", where all four characters are wrong, but a text with only one wrong character is a better probe. If the function were simply built from two `HexPairToByte` calls, "F0x2" would come out as 0xF002 and "x7" as 7, while the documented answer is -1 in both cases. I also add "f00a" with 61450, because the values there so far are written with upper-case letters.

`HexDigitValue` accepts either case and answers -1 for other characters. Besides the ends of the digit range and a letter of each case, I check the characters right next to the valid ranges: the slash and the colon around the decimal digits, the at sign before A, G after F, the backquote before a, and g after f. These are where an off-by-one comparison shows. `WordToHex` needs its padding checked, so 0x000A must give "000A" and 0 must give "0000", and one value goes through `HexTextToWord` and back.

For `IsNumText` the gap is a rule that looks surprising. The header lists the slash among the allowed characters, and the function judges characters, not the number as a whole. So "1/2" and a lone "-" both pass, while `IsDigitText` refuses both. Without rows for this, someone could tighten the function into a real number check and believe it to be a harmless cleanup. The rows and their comment make clear that conversion is a separate matter.

In `parseCmdText` the six target bytes are filled with 0xEE, but after a rejected text only `dest[0]` is compared. A parser that stored the register in bytes 2 and 3 before finding a bad number would leave that first byte alone and still pass. The header promises that `dest` is untouched, so I compare all six bytes with six markers. This includes the old check on the first byte. The comment about the first byte has to change with it.

That stronger comparison is most useful when the failure comes late, so I add "1,3,4096,x". Its first three numbers are valid, and the present rows place the bad one third, in "1,3,x,2". Under the new check the target must still read EE in all six places. Nothing in the program has to change for any of this, and no new include is needed, because `HexText.h` already brings in `Result.h` and with it `TResult`.

@@ -52,6 +52,32 @@
         QCOMPARE(BytesToHex(b, 0), QString());
         QCOMPARE(HexPairToByte(u"fF"), 255);
         QCOMPARE(HexPairToByte(u"0a"), 10);
+        // A character that is no hex digit, or is missing, counts as 0. The first character is
+        // always the high nibble, also when it stands alone.
+        QCOMPARE(HexPairToByte(u"x7"), 0x07);
+        QCOMPARE(HexPairToByte(u"7x"), 0x70);
+        QCOMPARE(HexPairToByte(u"7"), 0x70);
+    }
+
+    void hexDigitValue() {
+        QCOMPARE(HexDigitValue(u'0'), 0);
+        QCOMPARE(HexDigitValue(u'9'), 9);
+        QCOMPARE(HexDigitValue(u'a'), 10);
+        QCOMPARE(HexDigitValue(u'F'), 15);
+        // The direct neighbours of 0-9, A-F and a-f are no digits.
+        QCOMPARE(HexDigitValue(u'/'), -1);
+        QCOMPARE(HexDigitValue(u':'), -1);
+        QCOMPARE(HexDigitValue(u'@'), -1);
+        QCOMPARE(HexDigitValue(u'G'), -1);
+        QCOMPARE(HexDigitValue(u'`'), -1);
+        QCOMPARE(HexDigitValue(u'g'), -1);
+    }
+
+    void wordToHex() {
+        QCOMPARE(WordToHex(0xF00A), QStringLiteral("F00A"));
+        QCOMPARE(WordToHex(0x000A), QStringLiteral("000A")); // always four digits
+        QCOMPARE(WordToHex(0), QStringLiteral("0000"));
+        QCOMPARE(HexTextToWord(WordToHex(0xF002)), 0xF002);
     }
 
     void hexToBytes() {
@@ -87,6 +113,10 @@
         QTest::newRow("three digits") << "123" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("not hex") << "XYZW" << -1;
+        QTest::newRow("lower case") << "f00a" << 61450;
+        // Unlike in HexPairToByte, one bad character makes the whole text invalid.
+        QTest::newRow("one bad of four") << "F0x2" << -1;
+        QTest::newRow("one bad of two") << "x7" << -1;
     }
     void hexTextToWord() {
         QFETCH(QString, text);
@@ -106,6 +136,10 @@
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("digits") << "0042" << true << true;
         QTest::newRow("space") << "1 2" << false << false;
+        // Only the characters are judged: the slash is one of the allowed ones, and a text can
+        // pass without being a number.
+        QTest::newRow("slash") << "1/2" << true << false;
+        QTest::newRow("sign alone") << "-" << true << false;
     }
     void textChecks() {
         QFETCH(QString, text);
@@ -113,6 +147,45 @@
         QFETCH(bool, digits);
         QCOMPARE(IsNumText(text), num);
         QCOMPARE(IsDigitText(text), digits);
+    }
+
+    void strToInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << "4096" << true << 4096 << QString();
+        QTest::newRow("blanks around") << " 42 " << true << 42 << QString();
+        // Both limits belong to the range.
+        QTest::newRow("lowest") << "0" << true << 0 << QString();
+        QTest::newRow("highest") << "65535" << true << 65535 << QString();
+        // A rejected text leaves the 77 that the variable holds before the call.
+        QTest::newRow("below") << "-1" << false << 77 << "'-1' is out of range 0..65535";
+        QTest::newRow("above") << "70000" << false << 77 << "'70000' is out of range 0..65535";
+        QTest::newRow("fraction") << "80.5" << false << 77
+                                  << "'80.5' is not a valid integer value";
+        QTest::newRow("letter") << "12a" << false << 77 << "'12a' is not a valid integer value";
+        QTest::newRow("blank inside") << "1 2" << false << 77
+                                      << "'1 2' is not a valid integer value";
+    }
+    void strToInt() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, after);
+        QFETCH(QString, message);
+        int value = 77;
+        const TResult result = StrToInt(text, value, 0, 65535);
+        QCOMPARE(result.Ok(), ok);
+        QCOMPARE(result.Message(), message);
+        QCOMPARE(value, after);
+    }
+
+    void strToIntWithoutRange() {
+        int value = 77;
+        QVERIFY(StrToInt(QStringLiteral("-12"), value).Ok());
+        QCOMPARE(value, -12);
+        QVERIFY(StrToInt(QStringLiteral("70000"), value).Ok());
+        QCOMPARE(value, 70000);
     }
 
     void parseCmdText_data() {
@@ -134,19 +207,20 @@
             << "1,3,61442,12" << true << QByteArray::fromHex("0103F002000C");
         QTest::newRow("three numbers") << "1,3,4096" << false << QByteArray();
         QTest::newRow("not a number") << "1,3,x,2" << false << QByteArray();
+        QTest::newRow("last not a number") << "1,3,4096,x" << false << QByteArray();
         QTest::newRow("empty") << "" << false << QByteArray();
     }
     void parseCmdText() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QByteArray, bytes);
-        // The marker shows that a rejected text has not written its first byte.
+        // The markers show that a rejected text has not written any of the six bytes.
         uint8_t dest[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         QCOMPARE(ParseCmdText(dest, text), ok);
         if (ok)
             QCOMPARE(QByteArray(reinterpret_cast<char*>(dest), 6), bytes);
         else
-            QCOMPARE(dest[0], 0xEE);
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(dest), 6), QByteArray(6, '\xEE'));
     }
 
     void smallTextFunctions() {
